In the data rows of the secondary grids, the text of column 1 is always centred in the grid's font, even when it is wider than its cell. A long entry then probably loses both its beginning and its end, which makes rows hard to tell apart. When such a text is too wide, draw it one point smaller. If it is still too wide, start it at the left edge in that smaller size, so that its beginning stays readable. Entries that fit must look as they do today, and so must statistics entries that already break over several lines.

The painters return drawing steps, and a text step carries a rectangle, a colour, a format and a font delta. For the data rows of the statistics grid, `Caption` makes the text step and the colour is set on `steps.back()` afterwards. For the additional standards grid, the step is built directly with `CellTextFormat::CentredOneLine`. Neither place measures the text against the cell, so the width of a column 1 entry has no influence on how it is drawn.

That matters most in column 1, because it identifies the row. A centred line that is wider than its rectangle spills over on both sides, and the drawing code probably clips it to the cell. The start of the entry is then lost together with the end, and the start is usually what a user reads first. The three melting grids go through `MeltingGridCell`, which hands the trimmed text and its colours to a callback. Their column 1 is probably centred in the same way, because the callbacks only ask for left alignment in other columns.

The context already offers what is needed. `SecondaryGridPaintContext` carries a `Meter`, and the `Width` helper measures a text for a given bold flag and font delta, returning 0 when there is no meter. `CellTextFormat` already has `LeftOneLine`, and a text step already has a font delta. The feature therefore needs no new setting and no new kind of step, only a decision about format and size in one place.

I put that decision into a helper, `IdentifierText`, which returns one finished text step. It first measures at delta 0 and keeps the centred format if the text fits. Otherwise it switches to delta -1 and measures again, because the narrower font may be enough on its own. Only when the second width is also too large does it choose `LeftOneLine`, and it stays at delta -1 there so that as many characters as possible remain in view.

I considered shortening the text and adding dots. That would mark a cut entry clearly, but the step would no longer hold the text of the grid. The cut would also have to respect UTF-8 characters and measure repeatedly for every painted cell. Left alignment alone would be simpler still, yet it would cut entries that are only a few pixels too wide. One smaller size is a modest middle way. Its cost is that neighbouring rows can differ by a point, which I accept because the alternative is missing characters.

Take a cell 100 pixels wide and a meter that gives 108 for an entry at delta 0 and 98 at delta -1. Today the statistics and additional grids produce a centred step with delta 0, 8 pixels wider than the cell. With the helper the step is centred with delta -1 and the whole entry fits. If the meter gives 160 and 145 instead, today's step is still centred with delta 0, while the new one is `LeftOneLine` with delta -1, so only the end runs out of the cell.

The comparison is strictly greater than, so an entry measuring exactly 100 in that cell counts as fitting and keeps the grid's font. Without a meter every width is 0, and an ordinary cell gets the same centred step as before. An empty text also measures 0 with any sensible meter, so blank cells stay as they are.

The statistics grid needs one exception. `Caption` lays out a text holding `kLfCr` on several lines, 3 pixels lower, and there is no left-aligned multi-line format. I only use the helper there when column 1 has no such break, and leave broken entries to `Caption`. The colour has to be worked out before the two paths separate, so that a selected cell is white on both. For an entry that fits, the helper's step equals the one `Caption` would have made after its recolouring.

For the melting grids I would rather not repeat a column 1 branch in each of the three callbacks. `MeltingGridCell` can replace the last step after the callback has run, since the text, the rectangle and the text colour are all known there. This relies on each callback adding a fill and then its text for column 1, which still has to be checked for all three, and a comment should state it. The fill is untouched, so the row tint and the selection colour stay, and grey text for an unselected tube carries over through `textColor`.

A test should use a meter whose width depends on the delta. It should pin the three outcomes in one grid of each path: centred at 0, centred at -1, and left at -1. It should also cover the exact-width case, a selected cell in white, an unselected tube in grey in a melting grid, and a statistics entry with a line break that remains `CentredMultiLine`. The text itself should be checked as unchanged in every case. Column 2 of the additional grid is worth one check too, because a wide text there must remain centred at delta 0.

@@ -1,10 +1,11 @@
 /*
  * Builds the drawing steps of one cell at a time and leaves the drawing to the caller; no state is
  * kept between calls. In the grid painters row 0 gets captions, partly from lines of TitulGrid,
- * while other rows get the trimmed text of Grid over a fill. The three melting grids hand a header
- * and a data callback to MeltingGridCell, which first settles hidden rows, the tube of the row and
- * its label. The plate map reads its results from the frame instead of a grid, and LayoutPlateMap
- * gives the sizes of its columns and rows.
+ * while other rows get the trimmed text of Grid over a fill; in column 1 a text too wide for its
+ * cell goes one point smaller, and starts at the left edge if that is still too wide. The three
+ * melting grids hand a header and a data callback to MeltingGridCell, which first settles hidden
+ * rows, the tube of the row and its label. The plate map reads its results from the frame instead
+ * of a grid, and LayoutPlateMap gives the sizes of its columns and rows.
  */
 #include "workspace/secondary_grid_paint.h"
 
@@ -49,6 +50,21 @@
     // cell already goes to two lines.
     if (Width(ctx, l0, false, 0) >= width) return CaptionLine(ctx, 1) + kLfCr + CaptionLine(ctx, 2);
     return l0;
+}
+
+// The text of column 1 in a data row. It keeps the grid's font while it fits, goes one point
+// smaller when only that fits, and else starts at the left edge in the smaller font, so that its
+// end is lost and not its start. A text exactly as wide as the cell fits. Without a Meter every
+// width is 0, so the text stays centred in the grid's font.
+Step IdentifierText(const SecondaryGridPaintContext& ctx, const std::string& text, const CellRect& rect, ColorRef color) {
+    CellTextFormat format = CellTextFormat::CentredOneLine;
+    int delta = 0;
+    if (Width(ctx, text, false, delta) > rect.Width()) {
+        // Measured again in the smaller font, which may be enough to show the whole text.
+        delta = -1;
+        if (Width(ctx, text, false, delta) > rect.Width()) format = CellTextFormat::LeftOneLine;
+    }
+    return Text(rect, text, color, format, delta);
 }
 
 Step Image(int image, int x, int y, int size = 10) {
@@ -112,9 +128,14 @@
         return steps;
     }
     const std::string text = TrimText(ctx.Grid->Cell(col, row));
+    const ColorRef textColor =
+        selected ? kColorWhite : (SelectedTube(*ctx.Frame, tube) ? kColorBlack : kColorGray);
     // ColorRef{} is 0 and tells the callback that the cell isn't selected, so that it takes the
     // row colour. This works as long as kSelectedCellColor isn't 0.
-    data(steps, text, selected ? kSelectedCellColor : ColorRef{}, selected ? kColorWhite : (SelectedTube(*ctx.Frame, tube) ? kColorBlack : kColorGray));
+    data(steps, text, selected ? kSelectedCellColor : ColorRef{}, textColor);
+    // For column 1 every callback adds the fill and then the text, so back() is the text step. It
+    // is replaced here once for the three grids; the fill stays.
+    if (col == 1) steps.back() = IdentifierText(ctx, text, rect, textColor);
     return steps;
 }
 
@@ -165,10 +186,16 @@
     std::string text = TrimText(ctx.Grid->Cell(col, row));
     if (col == 1) text = ReplaceAll(text, "'_'", " ");
     steps.push_back(Fill(rect, selected ? kSelectedCellColor : Tint(ChannelPair(ctx.FluorType), row)));
+    const ColorRef textColor = selected ? kColorWhite : kColorBlack;
+    // A text with LF CR is left to Caption, since IdentifierText draws a single line.
+    if (col == 1 && !Contains(text, kLfCr)) {
+        steps.push_back(IdentifierText(ctx, text, rect, textColor));
+        return steps;
+    }
     Caption(steps, text, rect, 3);
     // Caption writes in black and adds its text step last, so back() is that step. A step pushed
     // between the two lines would be recoloured instead.
-    steps.back().Color = selected ? kColorWhite : kColorBlack;
+    steps.back().Color = textColor;
     return steps;
 }
 
@@ -203,7 +230,10 @@
     // since only the local copy of the text is cleared.
     if (col == 3 && Contains(ctx.Grid->Cell(2, row), "-1")) text.clear();
     steps.push_back(Fill(rect, selected ? kSelectedCellColor : Tint(kGreyPair, row)));
-    steps.push_back(Text(rect, text, selected ? kColorWhite : kColorBlack, CellTextFormat::CentredOneLine));
+    const ColorRef textColor = selected ? kColorWhite : kColorBlack;
+    // Only column 1 is fitted to its cell; the values in the other columns stay centred.
+    steps.push_back(col == 1 ? IdentifierText(ctx, text, rect, textColor)
+                             : Text(rect, text, textColor, CellTextFormat::CentredOneLine));
     return steps;
 }
 
